The shared-order session tests claim that everyone runs every command. A command can also be declared to run at the partners but not at its sender, and no test here pushes one. If the sender ran such a command after all, or if it lost its place in the order, these tests would not notice.

Please cover such commands in three situations: among ordinary commands with partners connected, replayed by a late joiner, and pushed while the application is busy and a partner's command gets in front. The opening comment should mention the exception.

The comment at the top says that everyone runs every command, in one order. That is the general rule, but the `kuSessionCommand` constructor takes a `runsAtSender` flag, so a command may be declared to skip the machine that pushed it. The test support already has a class for this, `DistantNoteCommand`, which is documented as running at the partners and not at its sender. No case here pushes one, so this side of the shared order is unguarded in the place where a reader would look for it.

The gap matters because the sender sees its own command twice: once when it is pushed, and probably again when it comes back in the broker's order. A mistake at either moment would make the sender run something it should leave out. The ordinary note commands cannot reveal that, since running at the sender is exactly what is expected of them. The tests need a command whose correct result differs between the two sides.

The first case has two partners connected and pushes A=1, then a distant A=2, then A=3. With three ordinary pushes, the sender's notes would be A=1, A=2, A=3, the same as at Ben's. With the middle one distant, the sender must hold A=1 and A=3, while Ben and Cleo must each hold all three in the order they were pushed. Comparing the partners with `numbered("A", 1, 3)` checks both delivery and position, so a distant command that overtook A=1 or fell behind A=3 would fail the test.

Checking the sender only right after the pushes would be weak, because a wrong run could still follow when the command comes back. I could let the event loop run for a fixed time and look again, but that only shows that nothing happened within that time. It is better to have Ben push A=4 once he has all three notes. His command stands behind A=2 in the order, so when A=4 has run at the sender, the turn of A=2 has passed. The sender must then hold exactly A=1, A=3 and A=4.

The second case concerns somebody who joins later. `DistantNoteCommand` passes true for `isForLateJoiners`, so the last command of its target belongs in the replay. I push a distant B=1, a distant B=2 and then an ordinary A=1 before Ben starts. He must get "B=2 (joining)" followed by "A=1 (joining)", because B=2 supersedes B=1. The sender has only A=1, so this also shows that the replay comes from what the session holds and not from what ran at the sender.

The ordinary command goes last in that case on purpose. It has to take its place behind the two distant ones, so I do not depend on whether a distant push waits for the broker in the same way as an ordinary one. I also keep the two kinds on different targets. Whether commands of different classes supersede each other on one target is a separate question, and this test should not decide it by accident.

The third case is the one most likely to catch a real mistake. The existing test for a partner's command that gets in front shows that an ordinary command pushed while busy runs at once and then runs again behind the partner's. A distant command must take no part in that repetition. I push an ordinary A=mine and a distant B=mine while busy, let Ben push A=bens, and then clear `busy`. The sender's notes must be A=mine, A=bens, A=mine, and Ben's must be A=bens, A=mine, B=mine. As in the first case, a closing push from Ben shows that B=mine does not turn up at the sender afterwards.

I leave `unsent()` out of the third case. It is documented as counting commands that ran here and still wait to be sent, and a distant command has not run here, so it is unclear whether it should be counted. The order of the notes at both ends says what matters without settling that. For the same reason I do not test a distant command without a session: `pushCommand` promises that a command then runs here, which does not sit easily with a command that skips its sender.

All three cases need the same push, so a small `pushDistant` helper beside `numbered` keeps them as readable as those that use the fixture's `push`. The fixture itself can stay as it is, because only this file needs the helper for now. `DistantNoteCommand` comes from the same support header as the other note commands, so no new include is needed. I expect it to be registered at both ends as they are, since it has the same kind of `create` function.

Finally, the opening comment has to name the exception, or it would contradict the new cases. The existing checks keep their expectations, because an ordinary command still runs everywhere. What the new tests pin down is the difference between the two ends: the partners run the command in its place, and the sender does not run it when it is pushed, when its turn comes, or when its neighbours are repeated.

@@ -1,4 +1,5 @@
-// Everyone runs every command, in one order.
+// Everyone runs every command, in one order. Only a command that is meant for the partners alone is
+// left out by its sender.
 
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,6 +23,11 @@
   return notes;
 }
 
+// Pushes a note that the partners run and this process does not.
+void pushDistant(const QString& target, const QString& text) {
+  kuSession::the().pushCommand(DistantNoteCommand(target, text));
+}
+
 }  // namespace
 
 // With no session, pushCommand just runs the command here.
@@ -65,6 +71,23 @@
   EXPECT_EQ(ben.printed().filter("ran"), QStringList{"ran Note of Ada"});
   ben.tell("push A 2");
   EXPECT_EQ(notes(2), (QStringList{"A=1", "A=2"}));
+}
+
+// Ben and Cleo run A=2 in its place between the others, and this process leaves it out. Ben's A=4
+// stands behind A=2 in the order, so once A=4 has run here, A=2 can no longer come.
+TEST_F(SessionTest, WhatIsForPartnersAloneDoesNotRunAtItsSender) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben"), cleo(broker.url(), "review", "Cleo");
+  ben.waitFor("joined");
+  cleo.waitFor("joined");
+  push("A", "1");
+  pushDistant("A", "2");
+  push("A", "3");
+  EXPECT_EQ(sessionNotes(), (QStringList{"A=1", "A=3"}));
+  EXPECT_EQ(ben.notes(3), numbered("A", 1, 3));
+  EXPECT_EQ(cleo.notes(3), numbered("A", 1, 3));
+  ben.tell("push A 4");
+  EXPECT_EQ(notes(3), (QStringList{"A=1", "A=3", "A=4"}));
 }
 
 // Three senders push 30 commands each, interleaved. All 90 must arrive with none twice, this
@@ -192,6 +215,19 @@
   EXPECT_EQ(ben.notes(2), (QStringList{"B=1 (joining)", "A=2"}));
 }
 
+// A late joiner replays the last command of a target even if its sender never ran it. The ordinary
+// A=1 comes last, so that both distant commands are in the stream before Ben joins.
+TEST_F(SessionTest, ALateJoinerRunsWhatItsSenderLeftOut) {
+  join();
+  pushDistant("B", "1");
+  pushDistant("B", "2");
+  push("A", "1");
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  EXPECT_EQ(ben.notes(2), (QStringList{"B=2 (joining)", "A=1 (joining)"}));
+  EXPECT_EQ(sessionNotes(), QStringList{"A=1"});
+}
+
 // join() returns while still joining. A push made then waits behind the replay, so it runs after
 // A=1 and B=1 both here and at Ben's.
 TEST_F(SessionTest, APushWhileJoiningComesBehindWhatTheSessionHolds) {
@@ -348,6 +384,25 @@
   HostState::the().busy = false;
   EXPECT_EQ(notes(3), (QStringList{"A=mine", "A=bens", "A=mine"}));
   EXPECT_EQ(ben.notes(2), (QStringList{"A=bens", "A=mine"}));
+}
+
+// The ordinary command runs here again behind Ben's, but the distant one that was pushed after it
+// runs at Ben's only. Ben's last command shows that its turn has passed here.
+TEST_F(SessionTest, WhatIsForPartnersAloneIsNotAmongWhatRunsAgain) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  HostState::the().busy = true;
+  push("A", "mine");
+  pushDistant("B", "mine");
+  EXPECT_EQ(sessionNotes(), QStringList{"A=mine"});
+  ben.tell("push A bens");
+  let(100);
+  HostState::the().busy = false;
+  EXPECT_EQ(notes(3), (QStringList{"A=mine", "A=bens", "A=mine"}));
+  EXPECT_EQ(ben.notes(3), (QStringList{"A=bens", "A=mine", "B=mine"}));
+  ben.tell("push A last");
+  EXPECT_EQ(notes(4), (QStringList{"A=mine", "A=bens", "A=mine", "A=last"}));
 }
 
 // A command pushed as urgent runs even while this process is busy.
